TextToInteger does not understand a negative number written with the Unicode minus sign (U+2212), nor a number that starts with a no-break space (U+00A0). Both are common in values pasted from typeset documents and web pages. Such a text gives the default, so a pasted coordinate is silently replaced by a fallback value. We want U+2212 to count as a minus wherever "-" does, for decimal and hexadecimal numbers, and leading no-break spaces to be skipped like ordinary spaces, in any mixture. Every text without these two characters must give the result it gives today.

TextToInteger starts by finding the first character that is not an ASCII space and dropping everything before it. It then looks for one optional sign, which has to be "+" or "-", and passes the rest to HexPrefixLength. Both steps compare single bytes, so they only know the ASCII forms of a blank and a sign. The two characters I care about take several bytes in UTF-8: U+2212 is E2 88 92 and U+00A0 is C2 A0.

The consequence is silent. For U+2212 followed by "5", neither starts_with('+') nor starts_with('-') matches, so negative stays false and the three bytes remain in front of the digit. None of those bytes lies between '0' and '9', so the number is refused and the caller gets deflt. A no-break space before "12" fails in the same way, because find_first_not_of(' ') stops at its first byte. Coordinate entry passes kDefaultCoordinate as the default and does arithmetic on whatever comes back, so the user sees a marker in an unexpected place, not a complaint about the text.

The declared contract is blanks, an optional sign, a decimal or hexadecimal number and the end of the text. A no-break space is a blank and U+2212 is a sign, so accepting them fits that wording and the declaration can stay as it is. The header also describes the decimal separator by its UTF-8 bytes, so UTF-8 is the natural encoding to assume for these texts too.

The tempting shortcut is to add the two bytes of U+00A0 to the set given to find_first_not_of. That function treats its argument as a set of single characters, so it would also skip a lone C2 or a lone A0, and malformed text would start to parse. I compare the whole sequence with starts_with instead. BlankLength returns 1 for a space, 2 for a no-break space and 0 otherwise, and a loop removes one blank at a time until it returns 0. This also handles spaces and no-break spaces in any order.

MinusLength does the same for the sign, in the style of HexPrefixLength: it returns the length to remove, or 0 if there is no minus. The flag negative then follows directly from that length, and "+" is tried only when no minus was found. At most one sign is therefore consumed, as now. Converting the whole text to ASCII beforehand would also work, but it needs a copy of the text and would touch characters in the middle of a number, where neither a sign nor a blank belongs.

With the new lines and a default of 10, U+2212 followed by "5" gives -5 where it gives 10 today. U+2212 followed by "$10" gives -16, because the sign is removed before the hexadecimal prefix is examined. A no-break space, a space and "12" give 12 instead of 10. A text made only of blanks of either kind is empty after the loop and returns deflt, and the empty text takes the same path. An incomplete sequence such as E2 88 before a digit matches neither helper and is still refused.

I write both constants as hexadecimal byte escapes. A universal character name in an ordinary string literal depends on the literal encoding the compiler is set to, and a u8 literal has the element type char8_t in C++20, which does not fit std::string_view. I leave the en dash out: it sometimes stands in for a minus, but it is a punctuation mark and also means a range. IntegerToText needs no counterpart, since its declared output uses a plain "-".

Tests should pin down U+2212 with a decimal number, with a hexadecimal number and with 2147483648, which should give the smallest 32-bit value. They should also cover leading no-break spaces alone and mixed with spaces, a text of no-break spaces only, a truncated sequence, and U+2212 followed by "-5", where the second sign must still lead to the default. It remains to be checked that no existing test expects one of these two characters to be refused, though that is probably not the case.

@@ -10,8 +10,21 @@
 // The magnitude of the most negative 32-bit value; the largest decimal magnitude accepted.
 constexpr std::uint64_t kLargestDecimalMagnitude = 2147483648u;
 
+// Characters of typeset text, as UTF-8 bytes so that the compiler's literal encoding is irrelevant.
+// U+00A0, the no-break space.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// U+2212, the minus sign that typeset text has in place of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool IsDecimalDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Length of one blank (a space or a no-break space) at the start of text, 0 if none.
+std::size_t BlankLength(std::string_view text) {
+  if (text.starts_with(' ')) return 1;
+  if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return 0;
 }
 
 int HexDigitValue(char c) {
@@ -19,6 +32,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Length of a minus ("-" or U+2212) at the start of text, 0 if none.
+std::size_t MinusLength(std::string_view text) {
+  if (text.starts_with('-')) return 1;
+  if (text.starts_with(kMinusSign)) return kMinusSign.size();
+  return 0;
 }
 
 // Length of a hexadecimal prefix ("$", "x", "X", "0x", "0X") at the start of text, 0 if none.
@@ -37,15 +57,18 @@
 }
 
 std::int32_t TextToInteger(std::string_view text, std::int32_t deflt) {
-  std::size_t position = text.find_first_not_of(' ');
-  if (position == std::string_view::npos) {
+  while (const std::size_t blank = BlankLength(text)) {
+    text.remove_prefix(blank);
+  }
+  if (text.empty()) {
     return deflt;
   }
-  text.remove_prefix(position);
 
-  bool negative = false;
-  if (text.starts_with('+') || text.starts_with('-')) {
-    negative = text.front() == '-';
+  const std::size_t minus = MinusLength(text);
+  const bool negative = minus > 0;
+  if (negative) {
+    text.remove_prefix(minus);
+  } else if (text.starts_with('+')) {
     text.remove_prefix(1);
   }
 
